The capsule builder works out which lattice row it is on by scaling a 0..1 coordinate back up and rounding it, although the lattice loop already counts rows as integers. Have the capsule use the real row number, so its profile no longer depends on float rounding. Generated meshes must stay the same.

Lattice loops over integer `j` and `i`, but its callback receives only the two quotients, `i` over `cols` and `j` over `rows`. That suits a shape that is a smooth function of both. The capsule differs, because its profile is defined by row: with 4 cap rings `rows` is 9, and the comment in its callback says the equator appears twice, at rows 4 and 5. So the callback multiplies `t` by `rows` and calls `std::lround` to get back an integer that the loop had just divided away. It also needs a comment explaining why truncation would be wrong.

I want Lattice to hand over `j` itself. Adding a row parameter to every callback would force the other shapes to accept an argument they ignore. A counter captured by the capsule lambda would duplicate the loop and rely on call order. Instead, Lattice can check with `std::is_invocable_v` whether the callback accepts a third `int`, and pass `j` only then. The check happens at compile time, so two-parameter lambdas keep compiling and receive the same two floats. `std::is_invocable_v` needs `<type_traits>`.

Take 4 cap rings and the row where `j` is 5. Today `t` is 5/9, about 0.5556; multiplying by 9 gives a value at or very near 5, and `std::lround` returns 5. With the new callback, `row` is simply 5. At `j` equal to 9, `t` is 1 and both ways give 9. For the ring counts a model uses, the rounding already lands on the right row, so this removes a fragile detour and does not fix a wrong mesh. `t` stays a parameter of the callback and keeps its value, so anything computed from it is unaffected.

The signatures in the header stay as they are, and callers such as the athlete's upper arm, a capsule with 3 cap rings, should get identical vertices. A useful test would compare a capsule's positions and normals at the two equator rows, which share an angle but sit at different heights, and check its bounds. Building a shape whose callback takes two parameters covers the other branch.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace Engine::MeshBuilder {
@@ -92,8 +93,15 @@
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
-            vertex(static_cast<float>(i) / static_cast<float>(cols),
-                   static_cast<float>(j) / static_cast<float>(rows));
+            const float u = static_cast<float>(i) / static_cast<float>(cols);
+            const float v = static_cast<float>(j) / static_cast<float>(rows);
+            // A callback whose profile is defined row by row can take the row number, 0 to rows,
+            // as a third argument, so it need not work it out from v.
+            if constexpr (std::is_invocable_v<F&, float, float, int>) {
+                vertex(u, v, j);
+            } else {
+                vertex(u, v);
+            }
         }
     }
     // A row holds one vertex more than it has cells. With 2 columns and 1 row the stride is 3, and
@@ -203,11 +211,8 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     // One lattice over a profile: bottom cap, straight side, top cap.
     const int rows = capRings * 2 + 1;
-    Lattice(m, segments, rows, [&](float s, float t) {
+    Lattice(m, segments, rows, [&](float s, float t, int row) {
         const float theta = s * 2.0f * kPi;
-        // Recovers the row number from t. Rounding matters, since the division and multiplication
-        // may land just below the whole number and plain truncation would pick the row before.
-        const int row = static_cast<int>(std::lround(t * static_cast<float>(rows)));
         float phi;
         float offset;
         // The equator appears twice, once at the end of each cap. With 4 cap rings, rows 4 and 5
